The tree command's tests exercise --depth and --from separately, so nothing fixes where the depth count starts when both are given. The exact listings for --depth and for --from b.xml also ignore exit status and standard error, so a run that prints correctly but fails still passes. Cover the two options together, and require a clean run for those listings.

The tests for --depth and --from each pass one option. From the package, tree("1") expects the header and then a.xml with (2 below). From b.xml without a limit, the test expects a.xml, then s1 leading back to b.xml as (cycle), then s2 leading to c.xml. Neither test says what a limit of 1 means when the start is b.xml. If the tool counted levels from the package instead of from the named part, both tests could still pass while the combined output was wrong.

A second weakness is in how these tests call the tool. Tree checks run.status and run.err, but the lambda in the depth test and the b.xml listing take only .out from RunTool. If the tool printed the right two lines for depth 1 and then ended with status 1, or wrote a complaint to standard error, tree("1") would pass today. I want that run to fail on the status or on the standard error text, as it already does in Tree.

I could repeat the two checks in each test, but Tree already contains them, so I move them into a shared helper, TreeWith. It takes the options and the path, puts "tree" in front, checks status and standard error, and returns every line including the header. Tree calls it with no options and still compares the first line with the path before erasing it. I don't extend Tree itself with options, because it writes the package itself and expects the bare path as header, whereas a run from b.xml prints the path followed by ": b.xml". The comparison of --from / with the default run stays on the raw output, since comparing split lines could be slightly weaker. The nothing.xml check stays on RunTool, because status 4 is what it expects.

The new test uses DeepPackage with --from b.xml. With depth 0 I expect just the header, path + ": b.xml". With depth 1 I expect that header and one line for t, ending in a.xml, 0 B and (2 below). The 2 counts s1 and s2, which the unlimited listing shows under a.xml. The link back to b.xml should count even though it would print as a cycle, because the mark probably counts relationships without asking where they lead. The column widths should match the existing depth 1 line, since only the one-letter id differs.

With depth 3 I compare against the run from b.xml without a limit, whose exact lines the preceding test already fixes. That listing has two levels, so a limit of 3 should hide nothing. I choose 3 rather than 2 because at 2 the cycle line sits exactly on the limit, and whether it then gets an extra mark still has to be checked in the tool. Together, the three depths pin the start of the count, the mark for hidden relationships, and a limit that is larger than the tree.

@@ -19,13 +19,20 @@
 constexpr const char* kImage =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// All lines of a clean run with these options, the one with the file's name included.
+std::vector<std::string> TreeWith(std::vector<std::string> options, const std::string& path) {
+    options.insert(options.begin(), "tree");
+    options.push_back(path);
+    const ToolRun run = RunTool(options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return Lines(run.out);
+}
+
 // What follows the line with the file's name.
 std::vector<std::string> Tree(PackageFile& file) {
     const std::string path = file.Write().Path();
-    const ToolRun run = RunTool({"tree", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> lines = TreeWith({}, path);
     EXPECT_EQ(lines.at(0), path);
     lines.erase(lines.begin());
     return lines;
@@ -140,7 +147,7 @@
     PackageFile file = DeepPackage();
     const std::string path = file.Write().Path();
     const auto tree = [&](const char* depth) {
-        return Lines(RunTool({"tree", "--depth", depth, path}).out);
+        return TreeWith({"--depth", depth}, path);
     };
     EXPECT_THAT(tree("0"), ElementsAre(path));
     EXPECT_THAT(tree("1"), ElementsAre(path, "`- r  styles [11]  a.xml       0 B    (2 below)"));
@@ -155,11 +162,25 @@
     PackageFile file = DeepPackage();
     const std::string path = file.Write().Path();
     EXPECT_THAT(
-        Lines(RunTool({"tree", "--from", "b.xml", path}).out),
+        TreeWith({"--from", "b.xml"}, path),
         ElementsAre(path + ": b.xml", "`- t  styles [11]      a.xml       0 B",
                     "   |- s1  styles [11]  b.xml  (cycle)", "   `- s2  styles [11]  c.xml       0 B"));
     EXPECT_EQ(RunTool({"tree", "--from", "/", path}).out, RunTool({"tree", path}).out);
     EXPECT_EQ(RunTool({"tree", "--from", "nothing.xml", path}).status, 4);
 }
 
+// Levels count from b.xml, not from the package: a.xml is on the first one. Its link back to b.xml
+// is among the (2 below). The tree has two levels, so a limit of 3 hides nothing.
+TEST(TreeCommand, CountsTheDepthFromThePartWhereItBegins) {
+    PackageFile file = DeepPackage();
+    const std::string path = file.Write().Path();
+    const auto tree = [&](const char* depth) {
+        return TreeWith({"--from", "b.xml", "--depth", depth}, path);
+    };
+    EXPECT_THAT(tree("0"), ElementsAre(path + ": b.xml"));
+    EXPECT_THAT(tree("1"), ElementsAre(path + ": b.xml",
+                                       "`- t  styles [11]  a.xml       0 B    (2 below)"));
+    EXPECT_EQ(tree("3"), TreeWith({"--from", "b.xml"}, path));
+}
+
 }  // namespace
